The preset application tests only go through ApplyPresets, and for a handful of keys. ApplyPresetRow also promises the same steps for a row and lists of another table, and an empty result for a null row, but no test here holds it to that. Rows of the preset table that no test picks are not compared with what the boxes show. The check that a video key enables the boxes before filling them looks at the resolution box alone. Please cover all of this, so that a mistake in any of these paths fails a test.

The header declares two entry points. ApplyPresets takes a key, and ApplyPresetRow takes a row pointer together with a function that looks up choice lists by name. The second one promises the same steps for a row of another table, and six empty, enabled boxes for a null row. The tests only exercise the first one, so the promises that are specific to ApplyPresetRow rest on the comment alone.

The most likely mistake there is a quiet one. ApplyPresets probably delegates to ApplyPresetRow with FindPresetRow and FindChoiceList, although I have not confirmed that. If the shared code called FindChoiceList directly instead of the lookup it receives, each key-based test would still pass. Only a caller with its own lists would get the wrong entries.

There is a second weakness in the check after an audio-only key. The test applies key 3109, confirms that each box ends up enabled, and then confirms that Log[6] is "res enable". The comment above says that every box is enabled before any is filled, but the checks cover less than that. Suppose the code enabled Resolution first, filled VideoBitrate while it was still disabled, and enabled VideoBitrate afterwards. Log[6] would still be "res enable" and the final state would still be enabled, so nothing would fail.

The log cannot show this directly, because AddItem only pushes the text and writes no line. I could make AddItem log, but then the exact sequence compared in the first test would grow by one line per entry and become hard to read. A counter on the fake box is smaller. AddItem increments AddsWhileDisabled when the box is disabled, and the log keeps its present contents. In the faulty case above, the counter of VideoBitrate would equal the number of entries added too early, where the test expects 0.

I considered pinning the exact order of the enable lines instead. The header says that the boxes are emptied and enabled before they are filled, but it gives no order among the enables. A test that fixed such an order would demand more than the contract does. The counter states exactly the documented requirement and leaves the order free.

For ApplyPresetRow I want two kinds of evidence. The first is a direct comparison. The test for key 700 already has the full expected sequence in order, so fresh boxes that receive FindPresetRow(700) and FindChoiceList through ApplyPresetRow should record the same twelve lines. This ties the two entry points together at little cost, because the expectation already exists.

The second kind needs data that the application does not have. I define a few short lists and two rows in the anonymous namespace, with FindOwnList as the lookup. The resolution list is deliberately named "RES0", which is also the form of name that the application's lists use, but its entries are "one", "two" and "three". If the code consulted the application's lists, the box would hold other entries or none, and the comparison would fail.

The keys of the two rows are chosen with the same intent. Keys 9 and 3213 have no row in the application's table, which the existing test for missing rows already relies on. If ApplyPresetRow looked up the row again by its Key instead of using the row it was given, the boxes would stay empty. An ordinary key would make that mistake harder to recognise.

As a worked example, the video row gives Resolution the cell {"RES0", 2, "three"}. The box receives three entries, SetItemIndex(2) makes the text "three", and the log gets "res select 3". FrameRate gets four entries with position 3 selected, so its text is "4.00" and its line is "fps select 4". Five of the six cells have a default other than 0, so code that always selected the first entry would be caught. The present tests have no input that reaches ApplyPresetRow with such a table at all.

The audio-only row starts from boxes that the video row has filled, as the existing audio-only test does with key 0. The four video boxes then hold only "no video", and the last four log lines must be the disables in the order already expected for key 109. After that I apply the video row again, so the boxes go from disabled to enabled through ApplyPresetRow too. The counter must still be 0 at the end of that sequence.

The null row needs a starting state that could go wrong, so I apply the audio-only row first. Afterwards each box must have no items, an index of -1 and be enabled. I also expect Changes to stay at 1: filling the fresh boxes changes each text once, and emptying them must not raise another change. In the fake box only SetItemIndex touches Text, and it needs a valid index to do so, hence the expectation follows from an empty box.

The preset table deserves more than a few selected keys. Every TPresetRow carries, for each box, a list name, a default position and the text at that position, which is exactly what the box should show. A loop over ParameterChoiceTable can therefore compare each row with the boxes without copying the table into the test. I keep one set of boxes for the whole loop, because the state left by one row is the starting point of the next, and an audio-only row followed by a video row is where enabling matters.

That comparison is the same for the application's table and for mine, so it belongs in one helper, ExpectRowShown. It walks PresetBoxOrder and compares the items, the index and the text, and then checks the enabled state against AudioOnly. Its failure messages include the key, and for the cell comparisons also the list name, since a bare mismatch inside a loop would not say which row is wrong. The helper stops at an unknown list name, because there would be nothing to compare with. The tests with literal values stay, since a check derived from the table cannot notice a wrong value in the table itself that still agrees with the lists.

The four video boxes are now needed in several places, so TBoxes gets VideoBoxes, and the existing audio-only loop uses it instead of spelling out the addresses. The opening comment says that the tests check five things, which would no longer be right, so I reword it and mention the two new subjects. Including string_view directly is right because FindOwnList names that type in its signature. Everything else is reached through the header that the test already includes, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs ApplyPresets over six recording boxes that behave like the window's combo boxes. All six
- * append their clears, selects and enable changes to one shared log. The tests check five things.
+ * append their clears, selects and enable changes to one shared log. The tests check several things.
  * A key clears all six boxes before selecting in each. An audio-only key disables the four video
  * boxes only after they are filled. A key with no row leaves every box empty and enabled. Applying
- * the same key again changes no text.
+ * the same key again changes no text. Every row of the preset table shows its own lists and
+ * defaults. ApplyPresetRow takes the same steps for rows and lists of the tests' own.
  */
 #include "app/presets/PresetApplication.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +30,11 @@
         ItemIndex = -1;
         FLog.push_back(FName + " clear");
     }
-    void AddItem(const std::string& AText) override { Items.push_back(AText); }
+    // Adding leaves no log line, but an entry that reaches a disabled box is counted.
+    void AddItem(const std::string& AText) override {
+        Items.push_back(AText);
+        if (!Enabled) ++AddsWhileDisabled;
+    }
     // An index outside the items selects nothing. Changes grows only when the text really differs,
     // so selecting the same text again raises no change event.
     void SetItemIndex(int AIndex) override {
@@ -51,6 +57,7 @@
     std::string Text;
     bool Enabled = true;
     int Changes = 0;
+    int AddsWhileDisabled = 0;
 
 private:
     std::string FName;
@@ -66,10 +73,60 @@
     TParameterBoxViews Views() {
         return {&Resolution, &VideoBitrate, &FrameRate, &AudioBitrate, &SampleRate, &Aspect};
     }
+    // The four boxes that an audio-only row disables.
+    std::vector<TFakeBox*> VideoBoxes() { return {&Resolution, &VideoBitrate, &FrameRate, &Aspect}; }
     std::vector<TFakeBox*> All() {
         return {&Resolution, &VideoBitrate, &FrameRate, &AudioBitrate, &SampleRate, &Aspect};
     }
 };
+
+// Lists of the tests' own. "RES0" is named like a list of the application but holds other entries,
+// so a lookup in the wrong place shows in the box.
+const char* const OwnResolutions[] = {"one", "two", "three"};
+const char* const OwnVideoRates[] = {"10 kbps", "20 kbps"};
+const char* const OwnFrameRates[] = {"1.00", "2.00", "3.00", "4.00"};
+const char* const OwnAudioRates[] = {"5 kbps"};
+const char* const OwnSampleRates[] = {"100", "200", "300", "400", "500"};
+const char* const OwnAspects[] = {"wide", "narrow"};
+const char* const OwnNoVideo[] = {"no video"};
+
+const TChoiceList OwnLists[] = {
+    {"RES0", OwnResolutions}, {"VBR0", OwnVideoRates},  {"FPS0", OwnFrameRates}, {"ABR0", OwnAudioRates},
+    {"ASR0", OwnSampleRates}, {"ASPECT0", OwnAspects}, {"NONE", OwnNoVideo},
+};
+
+const TChoiceList* FindOwnList(std::string_view AName) {
+    for (const TChoiceList& list : OwnLists)
+        if (AName == list.Name) return &list;
+    return nullptr;
+}
+
+// The application's table has no row for either key, so only the row passed in can fill the boxes.
+const TPresetRow OwnVideoRow = {9, false, {{
+    {"RES0", 2, "three"}, {"VBR0", 1, "20 kbps"}, {"FPS0", 3, "4.00"},
+    {"ABR0", 0, "5 kbps"}, {"ASR0", 4, "500"}, {"ASPECT0", 1, "narrow"}}}};
+const TPresetRow OwnAudioRow = {3213, true, {{
+    {"NONE", 0, "no video"}, {"NONE", 0, "no video"}, {"NONE", 0, "no video"},
+    {"ABR0", 0, "5 kbps"}, {"ASR0", 1, "200"}, {"NONE", 0, "no video"}}}};
+
+// Each box holds the whole list its cell names with the cell's default selected, and only the video
+// boxes of an audio-only row are disabled.
+void ExpectRowShown(TBoxes& ABoxes, const TPresetRow& ARow, TChoiceListLookup AFindList) {
+    for (TParameterBox which : PresetBoxOrder) {
+        const TFakeBox& box = *ABoxes.All()[static_cast<size_t>(which)];
+        const TPresetCell& cell = ARow.Cell(which);
+        const TChoiceList* list = AFindList(cell.List);
+        ASSERT_NE(list, nullptr) << ARow.Key << " " << cell.List;
+        const std::vector<std::string> entries(list->Entries.begin(), list->Entries.end());
+        EXPECT_EQ(box.Items, entries) << ARow.Key << " " << cell.List;
+        EXPECT_EQ(box.ItemIndex, cell.Default) << ARow.Key << " " << cell.List;
+        EXPECT_EQ(box.Text, cell.DefaultText) << ARow.Key << " " << cell.List;
+    }
+    for (TFakeBox* box : ABoxes.VideoBoxes())
+        EXPECT_EQ(box->Enabled, !ARow.AudioOnly) << ARow.Key;
+    EXPECT_TRUE(ABoxes.AudioBitrate.Enabled) << ARow.Key;
+    EXPECT_TRUE(ABoxes.SampleRate.Enabled) << ARow.Key;
+}
 
 } // namespace
 
@@ -99,6 +156,11 @@
         "res select 7", "vbr select 9", "fps select 10", "abr select 5", "asr select 4", "aspect select 5"};
     EXPECT_EQ(boxes.Log, order);
 
+    // The key's row, applied directly with the application's lists, takes the same steps.
+    TBoxes direct;
+    ApplyPresetRow(direct.Views(), FindPresetRow(700), FindChoiceList);
+    EXPECT_EQ(direct.Log, order);
+
     // The same key again rebuilds the lists but changes no text.
     ApplyPresets(boxes.Views(), 700);
     for (TFakeBox* box : boxes.All())
@@ -116,7 +178,7 @@
     EXPECT_EQ(boxes.Resolution.Items, std::vector<std::string>{"该格式无视频"});
     for (TFakeBox* box : {&boxes.VideoBitrate, &boxes.FrameRate, &boxes.Aspect})
         EXPECT_EQ(box->Items, std::vector<std::string>{"无视频"});
-    for (TFakeBox* box : {&boxes.Resolution, &boxes.VideoBitrate, &boxes.FrameRate, &boxes.Aspect}) {
+    for (TFakeBox* box : boxes.VideoBoxes()) {
         EXPECT_FALSE(box->Enabled);
         EXPECT_EQ(box->ItemIndex, 0);
     }
@@ -138,6 +200,8 @@
     // The first enable comes after six earlier log lines, which for a fill are its six clears, and
     // before any select.
     EXPECT_EQ(boxes.Log[6], "res enable");
+    for (TFakeBox* box : boxes.All())
+        EXPECT_EQ(box->AddsWhileDisabled, 0);
     EXPECT_EQ(boxes.Resolution.Text, "176*144");
     EXPECT_EQ(boxes.FrameRate.Text, "12");
 }
@@ -154,6 +218,57 @@
             EXPECT_EQ(box->ItemIndex, -1) << key;
             EXPECT_TRUE(box->Enabled) << key;
         }
+    }
+}
+
+TEST(PresetApplication, EveryRowOfTheTableShowsItsOwnCells) {
+    // One set of boxes goes through the whole table, so each row starts from what the row before it
+    // left, disabled boxes included.
+    TBoxes boxes;
+    for (const TPresetRow& row : ParameterChoiceTable()) {
+        ApplyPresets(boxes.Views(), row.Key);
+        ExpectRowShown(boxes, row, FindChoiceList);
+    }
+    for (TFakeBox* box : boxes.All())
+        EXPECT_EQ(box->AddsWhileDisabled, 0);
+}
+
+TEST(PresetApplication, RowOfAnotherTableFillsFromItsOwnLists) {
+    TBoxes boxes;
+    ApplyPresetRow(boxes.Views(), &OwnVideoRow, FindOwnList);
+    ExpectRowShown(boxes, OwnVideoRow, FindOwnList);
+    const std::vector<std::string> order = {
+        "res clear",    "vbr clear",    "abr clear",    "aspect clear", "fps clear",    "asr clear",
+        "res select 3", "vbr select 2", "fps select 4", "abr select 1", "asr select 5", "aspect select 2"};
+    EXPECT_EQ(boxes.Log, order);
+}
+
+TEST(PresetApplication, AudioOnlyRowOfAnotherTableDisablesTheVideoBoxesLast) {
+    TBoxes boxes;
+    ApplyPresetRow(boxes.Views(), &OwnVideoRow, FindOwnList);
+    ApplyPresetRow(boxes.Views(), &OwnAudioRow, FindOwnList);
+    ExpectRowShown(boxes, OwnAudioRow, FindOwnList);
+    const std::vector<std::string> tail(boxes.Log.end() - 4, boxes.Log.end());
+    EXPECT_EQ(tail,
+              (std::vector<std::string>{"res disable", "vbr disable", "aspect disable", "fps disable"}));
+
+    // The video row afterwards enables the four boxes again before it fills them.
+    ApplyPresetRow(boxes.Views(), &OwnVideoRow, FindOwnList);
+    ExpectRowShown(boxes, OwnVideoRow, FindOwnList);
+    for (TFakeBox* box : boxes.All())
+        EXPECT_EQ(box->AddsWhileDisabled, 0);
+}
+
+TEST(PresetApplication, NullRowLeavesTheBoxesEmptyAndEnabled) {
+    TBoxes boxes;
+    ApplyPresetRow(boxes.Views(), &OwnAudioRow, FindOwnList); // disabled boxes first
+    ApplyPresetRow(boxes.Views(), nullptr, FindOwnList);
+    for (TFakeBox* box : boxes.All()) {
+        EXPECT_TRUE(box->Items.empty());
+        EXPECT_EQ(box->ItemIndex, -1);
+        EXPECT_TRUE(box->Enabled);
+        // The only change of text is the one the audio-only row made.
+        EXPECT_EQ(box->Changes, 1);
     }
 }
 
